In the reader's settings bar, the red ring marks the stored background colour, but the colour strip can be wider than the space it gets. If the stored colour lies past the edge, the bar opens with no ring in sight, and the reader cannot tell which colour is active. The strip should bring the ringed swatch into view when the bar appears, when the ring is refreshed and when the bar is resized.

reloadColors reads the stored index and calls setChosen on every swatch, and there it stops. resizeEvent gives m_colorRow its geometry and does not look at which swatch is ringed. The strip therefore keeps whatever horizontal position it had, and only a drag or the wheel moves it. Both of those depend on the user guessing that there is something to find further along.

Take a viewport 320 wide over a strip 410 wide, with the ringed swatch at x 360 and 50 wide. At scroll value 0 the strip shows x 0 to 319, so the ring is entirely out of sight. I want the scroll bar to end at its maximum, 90, where x 90 to 409 is visible and the swatch is whole. If the ringed swatch is at x 60 instead, it already fits at value 0, and the strip must stay where it is.

QScrollArea::ensureWidgetVisible has exactly this behaviour: it does nothing for a child that is wholly visible, and otherwise scrolls to it with a margin. I prefer it to centring the swatch, which would shift the strip even when the ring is in plain sight. A horizontal margin of 30 covers the 10-point gap and 20 points of the next disc, which hints that more colours follow. At either end the scroll bar clamps the value, so the margin does no harm there. The class declaration has to stay as it is, so the logic fits a file-local function that takes the scroll area and the swatch list and finds the cell whose isChosen is true. A stored index outside the range rings no swatch, and then nothing scrolls.

Timing is the delicate part. While the bar is hidden, Qt postpones the resize events of child widgets, so the viewport size and the scroll range can be stale. Scrolling against them could leave the strip shifted for no reason once it is shown. I therefore skip the work while the scroll area is not visible and catch up on the viewport's Show event, which arrives after its pending resize has been delivered. eventFilter is the natural place for that, but it serves more than one widget, so I compare watched with the viewport. In a visible bar, setGeometry updates the scroll area at once, so resizeEvent can reveal the swatch straight after it. The reader calls setTwoColumns with width() > height(), so a change of layout matters as well as a plain resize.

One consequence is that a strip the user has scrolled away from the ring comes back to it on a resize or a refresh, which seems right for a bar that shows the current setting. A test should store the last colour, show a narrow bar and check that the ringed swatch lies wholly inside the viewport. It should then repeat the check after narrowing a visible bar, and confirm that a swatch already in view leaves the scroll value alone.

@@ -164,6 +164,24 @@
     m_lightSlider->setValue(qRound(qBound(0.0f, value, 1.0f) * 100));
 }
 
+// Scrolls the colour strip so that the ringed swatch is in sight. A swatch that is already wholly
+// visible leaves the strip where it is, and so does a strip without a ring.
+static void revealChosen(QScrollArea* row, const QList<VZBgImgCollectionCell*>& swatches)
+{
+    // While the row is hidden, Qt holds back its resize events, so the viewport size and the
+    // scroll range may be stale. The viewport's Show event catches up on this.
+    if (!row->isVisible())
+        return;
+    for (VZBgImgCollectionCell* cell : swatches) {
+        if (cell->isChosen()) {
+            // The margin spans the 10-point gap and 20 points of the next disc, a hint that
+            // more colours follow.
+            row->ensureWidgetVisible(cell, 30, 0);
+            return;
+        }
+    }
+}
+
 void VZBottomSetView::reloadColors()
 {
     // An absent key reads as 0 here: the bar shows what is stored.
@@ -171,6 +189,7 @@
     // A stored index outside the swatch range rings none of them.
     for (int i = 0; i < m_swatches.size(); ++i)
         m_swatches[i]->setChosen(i == chosen);
+    revealChosen(m_colorRow, m_swatches);
 }
 
 void VZBottomSetView::chooseColor(int i)
@@ -226,6 +245,8 @@
     m_moreBtn->setGeometry(right(2) - 20 - 80, row3 + 4, 80, 32);
     // The strip starts 5 above the row, so the 50-point discs centre against the 40-point label.
     m_colorRow->setGeometry(x(3), origin(3).y() - 5, right(3) - x(3) - 10, 50);
+    // A narrower strip may have cut off the ringed swatch.
+    revealChosen(m_colorRow, m_swatches);
 }
 
 bool VZBottomSetView::eventFilter(QObject* watched, QEvent* event)
@@ -263,6 +284,12 @@
             return true;
         }
         break;
+    case QEvent::Show:
+        // By now the viewport has its final size, so a ring set while the bar was hidden can be
+        // brought into sight.
+        if (watched == m_colorRow->viewport())
+            revealChosen(m_colorRow, m_swatches);
+        break;
     case QEvent::Wheel: {
         // Either wheel direction moves the strip, which only scrolls sideways.
         const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
